Clicking a link line just outside one of its corners misses it when the line turns between level and upright there. It also misses just beyond the tip where a level line folds back on itself. Yet points a pixel or two away, beside either segment, do hit. Such a corner should be as easy to hit as the rest of the line, within the same tolerance. The two outer ends of the line should not gain any reach of their own, and a point that hits a segment today should still report that segment.

The hit test asks HitsSegment about each segment in turn and returns the first index that answers yes, or -1. For an upright segment, HitsSegment requires the point's y to lie between the two ends and its x to be within the tolerance. For a level segment the same holds with the axes swapped. So the area in reach of a straight segment is a band that is cut off squarely at both ends.

That cut is right where the line stops, but it leaves a hole where the line goes on. When a level segment meets an upright one, each band ends exactly at the corner, and the small area diagonally outside it belongs to neither. A line that folds back along its own level has the same kind of hole beyond the tip of the fold, because the tip is the end of both bands.

Take the line (24, 29), (8, 29), (8, 129), (24, 129) with a tolerance of 6, and the point (5, 26). Segment 0 rejects it because x 5 is not between 8 and 24. Segment 1 rejects it because y 26 is not between 29 and 129, and segment 2 rejects it for the same reason as segment 0. The result is -1, although the point is only 3 pixels left of the corner and 3 above it. The point (8, 26), on the other hand, hits segment 0, so moving one pixel left from there to (7, 26) already loses the line. Two boxes stacked with aligned left edges probably produce just this shape, so it should not be rare.

The simplest idea is to let IsBetween accept values up to the tolerance past the ends. I reject it for two reasons. It would extend the outer ends of the line as well, which the comment in HitsSegment deliberately rules out with its (40, 61) example. It would also change the index for points that already hit: (5, 29) is in reach of segment 1 today, but a longer segment 0 would claim it first.

I therefore keep the segment test as it is and look at the bends only after it has failed. FindSegment holds the existing loop, and qvLinkHitTest returns its answer whenever that is 0 or more. Only a point that would otherwise give -1 goes on to FindBend. This order means that a hit found today keeps its index, and the new search can only turn a miss into a hit.

For the reach around a bend I use the Manhattan distance, because the sloped walk already measures that way in DistanceAt. Both now go through ManhattanDistance, so they cannot drift apart. The walk sometimes swaps its axes, but it swaps them in both points, so the sum is unchanged. At a right-angled corner this measure joins the two bands with a slanted edge: it reaches the full 6 pixels straight out and less on each axis diagonally. A square reach would accept points such as (2, 23), which are noticeably farther from the line than any point the bands accept.

With the new lines, (5, 26) misses the segments as before and then reaches the bend at (8, 29), where 3 + 3 gives 6, so the result is 0. The point (4, 26) is 7 away and stays at -1. At the lower corner, (5, 132) is 6 from (8, 129) and gives 1. The fold works the same way: for (134, 29), (150, 29), (50, 29), (34, 29), the point (152, 29) lies beyond all three level segments and gives -1 today, but it is 2 from the bend at x 150 and now gives 0.

Two segments meet at a bend, so I have to choose which index to report. I return the lower one, which follows the rule that already applies when two segments are in reach. If both bends are in reach, the first one wins for the same reason. The link control only checks that the result is at least 0, so the choice makes no difference there, but a predictable index matters to anything that tests the exact segment.

Not every inner point of the array is a bend, because neighbouring points may coincide. With a stub of 0, a line may be (24, 29), (24, 29), (24, 129), (24, 129), and the points at index 1 and 2 are then its outer ends. Treating them as bends would give those ends the reach that they must not have. IsBend therefore requires some earlier point and some later point that differ from the one in question. If the two middle points coincide at the tip of a fold, this still finds the tip, since the outer points differ from it. The lower index then also belongs to a segment with a real length.

One limit follows from measuring around a point. If a stub is shorter than the tolerance, the reach of its bend extends slightly past the outer end next to it. The default stub is 16 and the default tolerance is 6, so a normal line keeps clear of this where its bend is a full stub from the nearest end. Cutting the reach off there would need a direction test at each bend, which I do not think is worth the extra code.

The bend search does not ask what kind of segments meet. A sloped segment already measures towards its own ends with the same distance, so a bend beside one should rarely add anything. Leaving out a condition on the slope keeps the rule easy to state. A negative tolerance still hits nothing at a bend, because the distance is never below 0.

Tests should pin (5, 26) to 0, (5, 132) to 1 and (4, 26) to -1 on the first line, and (5, 29) should stay at 1 to protect the order of the two searches. The point (25, 29), just past an outer end, should stay at -1. The fold needs (152, 29) at 0, and the line with coincident points needs (24, 28) at -1, so that an outer end is not mistaken for a bend.

@@ -3,7 +3,8 @@
  * finds which segment of such a line a point touches. qvCalcLinkGeometry picks the sides and the
  * horizontal span, widens a span too narrow for the stubs, adds the margins, and places the points
  * last, because they count from the final top left corner. The hit test walks the finished
- * polyline segment by segment. No state is kept between calls.
+ * polyline segment by segment, and when no segment is in reach it looks at the bends, so that the
+ * outside of a corner can be hit as well. No state is kept between calls.
  */
 #include "widgets/links/link_geometry.h"
 
@@ -62,6 +63,12 @@
     return AValue >= std::min(AEnd1, AEnd2) && AValue <= std::max(AEnd1, AEnd2);
 }
 
+// The distance used wherever a point is not measured straight across a segment. The sloped walk
+// and the bends share it, so that both reach equally far.
+int ManhattanDistance(const QPoint& A, const QPoint& B) {
+    return std::abs(A.x() - B.x()) + std::abs(A.y() - B.y());
+}
+
 // A sloped segment walked along one axis: the walked coordinate runs over a range, the
 // other follows the slope from the base point.
 struct TqvSlopedWalk {
@@ -77,7 +84,9 @@
         // Manhattan distance from the point to the line at AAt. With slope 0.5 and base (100, 50),
         // the line at 80 is at 40; a point at (82, 43) is then 2 + 3 = 5 away.
         const int other = int(std::lround(Slope * (AAt - Base) + BaseOther));
-        return std::abs(AAt - Target) + std::abs(other - TargetOther);
+        // When the walk runs along y, both points have their axes swapped, which leaves the
+        // distance as it is.
+        return ManhattanDistance(QPoint(AAt, other), QPoint(Target, TargetOther));
     }
 };
 
@@ -125,12 +134,43 @@
 bool HitsSegment(const QPoint& A, const QPoint& B, const QPoint& APoint, int ATolerance) {
     // Level and upright segments are settled before any slope is divided out. The tolerance
     // applies across the segment only, not past its ends: with x 40 and y from 10 to 60, (46, 30)
-    // hits and (40, 61) does not.
+    // hits and (40, 61) does not. Where the line goes on from such an end, FindBend covers the
+    // outside of the corner.
     if (A.x() == B.x())
         return IsBetween(APoint.y(), A.y(), B.y()) && std::abs(A.x() - APoint.x()) <= ATolerance;
     if (A.y() == B.y())
         return IsBetween(APoint.x(), A.x(), B.x()) && std::abs(A.y() - APoint.y()) <= ATolerance;
     return HitsSlopedSegment(A, B, APoint, ATolerance);
+}
+
+// The index of the first segment in reach of the point, -1 when none.
+int FindSegment(const TqvQueryBuilderPointArray& ALine, const QPoint& APoint, int ATolerance) {
+    // Near a corner two segments may be in reach; the lower index wins.
+    for (std::size_t i = 0; i + 1 < ALine.size(); ++i)
+        if (HitsSegment(ALine[i], ALine[i + 1], APoint, ATolerance))
+            return int(i);
+    return -1;
+}
+
+// Whether the line both arrives at the point at AIndex and goes on from it. Neighbouring points
+// may coincide: with a stub of 0 a line can be (24, 29), (24, 29), (24, 129), (24, 129), and its
+// inner points are then the outer ends of the line, not bends.
+bool IsBend(const TqvQueryBuilderPointArray& ALine, std::size_t AIndex) {
+    const QPoint bend = ALine[AIndex];
+    const auto differs = [&bend](const QPoint& AOther) { return AOther != bend; };
+    const auto at = ALine.begin() + int(AIndex);
+    return std::any_of(ALine.begin(), at, differs) && std::any_of(at, ALine.end(), differs);
+}
+
+// The lower index of the two segments that meet at the first bend in reach, -1 when none. Straight
+// segments end squarely at a bend, which leaves a gap outside the corner: in (24, 29), (8, 29),
+// (8, 129) the point (5, 26) is beside neither segment, but 3 + 3 = 6 away from the bend.
+int FindBend(const TqvQueryBuilderPointArray& ALine, const QPoint& APoint, int ATolerance) {
+    // The first and the last point are left out: the line gains no reach past its outer ends.
+    for (std::size_t i = 1; i + 1 < ALine.size(); ++i)
+        if (IsBend(ALine, i) && ManhattanDistance(ALine[i], APoint) <= ATolerance)
+            return int(i) - 1;
+    return -1;
 }
 
 } // namespace
@@ -172,9 +212,8 @@
 }
 
 int qvLinkHitTest(const TqvQueryBuilderPointArray& ALine, const QPoint& APoint, int ATolerance) {
-    // Near a corner two segments may be in reach; the lower index wins.
-    for (std::size_t i = 0; i + 1 < ALine.size(); ++i)
-        if (HitsSegment(ALine[i], ALine[i + 1], APoint, ATolerance))
-            return int(i);
-    return -1;
-}
+    // Segments come first: next to a corner the point may be in reach of the second segment only,
+    // and the bend would report the first.
+    const int segment = FindSegment(ALine, APoint, ATolerance);
+    return segment >= 0 ? segment : FindBend(ALine, APoint, ATolerance);
+}
